jox_docs can only rewrite the documentation. Anyone who wants to know whether the component pages, the README index and the pictures still match the class tables and the gallery has to let it overwrite the checkout and then look for changes.

Please add a `--check` option that leaves the source tree untouched. It should name each generated file that is missing or out of date, show where a stale text first differs, and exit with 1 if it finds any, otherwise with 0. Combined with `--no-pictures` it should check the texts alone. Runs without `--check` must behave as they do today.

At present the tool has one mode, which is to write. `WriteIfChanged` compares the generated text with the file, but it uses the answer only to skip a pointless write. When the two differ, it opens the path with `std::ofstream` and replaces the content. The information a check needs is therefore already computed, and then it is spent on a write.

The pictures do not get even that comparison. `WritePicture` ends by calling `SaveToFile` on the final path, and `WritePictures` does the same for `docs/gallery.png` before it creates the `img` directory. A build step that wants to catch forgotten documentation has to run all of this against a real checkout and then ask version control what moved. On a read-only checkout that cannot work at all.

The exit code does not help either. The try block ends in `return 0` whether it rewrote every page or none, and 1 is returned only from the catch. If I pass `--check` today, the argument loop falls into its last branch, prints the usage line and returns 2.

I want the check to run the same generation code as a normal run and to differ only at the point where a file would be written. A separate checking function that walks the pages again would be easy to write, but it would drift as soon as somebody changes how a page or the index is assembled. So I put the decision into a small class, `DocOutput`, which knows whether this is a check and counts the files that fail it. The writing functions receive it by reference.

For texts the natural place is `WriteIfChanged` itself. It keeps its meaning of returning true when the file was written. In a check it reports the file and returns false, so the callers' "updated" and "created" messages stay silent without any condition of their own. It also means I do not touch those messages. The README line always says "updated", even for a new file, and a normal run should go on printing exactly that.

A bare file name is thin information in a build log, so for an outdated text I also print the first line that differs, in both versions. Suppose line 12 of an existing page reads `| Value | 0 |` and the class table now gives `| Value | 1 |`. The present code overwrites the page and prints "updated" with its path. In a check, the new code prints "outdated" with the path, then "line 12", then the old line after a minus sign and the new one after a plus sign, and the page keeps its content.

Two edge cases matter in that comparison. One text can be a prefix of the other, in which case one side has no line left and I print "(end of file)" for it. The texts can also differ only in the final newline: "a" and "a" followed by a newline give the same sequence from `std::getline`, so both streams run out together. Without a branch for that the report would show "(end of file)" on both sides, so it returns a sentence saying that only the line end at the end of the file differs.

For pictures I considered loading the existing file into a `TBitmap` and comparing pixels. I prefer to save the new picture to a scratch file and compare bytes. This uses the same `SaveToFile` call as a normal run, so the check answers precisely the question of whether a run would change the file, including a change in how it is encoded. It relies on the encoder giving the same bytes for the same pixels, which is probably true but still has to be checked with two runs in a row.

The scratch file goes into the system's temporary directory, because the source tree has to stay untouched. Its name contains a random number so that two checks running at once on one machine do not normally read each other's picture. It is created only when a picture is actually compared, so `--check --no-pictures` does not need a temporary directory. The destructor removes it, also when an exception leaves the try block. `SaveToFile` chooses PNG by the file ending, so the scratch name ends in `.png`; I still have to confirm that `docgen::PicturePath` gives that ending too, as `gallery.png` does.

`fs::create_directories` is the one other call that touches the source tree, and it is easy to forget because it usually has no effect. On a checkout without `docs/components/img` it would create the directory in the middle of a check. I make it conditional. The pictures that belong there are then reported as missing, since `docgen::ReadFile` returns nothing for them.

There is a dependency between the two halves. A page links only the pictures that exist, and `SourceIndex` looks at the disk. In a check a missing picture stays missing, so its page is compared as it would be without that link. The page may therefore pass while its picture is reported, and a later normal run may update both. The verdict is still right, because the missing picture alone makes the check fail. The same holds for a missing page and the index that quotes it. Feeding hypothetical files into the index would need changes outside this tool for no better answer.

For the exit code I use 1 when something is stale. Errors already return 1 and bad arguments return 2, and a build step only needs to tell success from failure. A summary line on stderr with the number of files and the advice to run without `--check` separates a stale tree from an exception, whose message is printed there instead. `DocOutput` is constructed inside the try block, so a failure to find the temporary directory also ends in that handler.

A test of this should run the tool on a copy of the source tree. After a normal run, `--check` should print no file and return 0. Changing one table cell in a page should make it name that page with the right line and return 1, with the page left as changed. Deleting one picture should give a "missing" line, and with `--no-pictures` added that picture's own line should not appear. Finally, a normal run should print the same lines and leave the same files as before, since outside a check `PictureTarget` returns the path it is given and `PictureSaved` returns true.

@@ -1,7 +1,9 @@
 // jox_docs: rewrites the generated parts of docs/components/*.md and docs/README.md from the class tables,
 // and cuts each component's picture out of the gallery page that shows it most.
-//   jox_docs [--source DIR] [--no-pictures]
+//   jox_docs [--source DIR] [--no-pictures] [--check]
 // A page that does not exist yet is created with headings for its hand-written parts.
+// With --check nothing under the source root is written: each generated file that is missing or differs from
+// what a run would write is named, and the exit code is 1 if there is any. --no-pictures checks the texts alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "docs/tools/docgen.h"
 #include "gallery/gallery.h"
@@ -27,8 +32,73 @@
 // Smaller ones take in some of their surroundings, so a lone button is not a speck.
 constexpr Integer kMinW = 200, kMinH = 90;
 
-bool WriteIfChanged(const std::string& path, const std::string& text) {
-  if (auto old = docgen::ReadFile(path); old && *old == text) return false;
+// Where the generated files go: to their places, or with --check only into a comparison with the files there.
+class DocOutput {
+ public:
+  explicit DocOutput(bool ACheck) : FCheck(ACheck) {}
+  ~DocOutput() {
+    std::error_code ignored;
+    if (!FScratch.empty()) fs::remove(FScratch, ignored);
+  }
+  DocOutput(const DocOutput&) = delete;
+  DocOutput& operator=(const DocOutput&) = delete;
+
+  bool Check() const { return FCheck; }
+  int StaleCount() const { return FStale; }
+
+  // Names a file that --check found missing or outdated.
+  void Report(const char* what, const std::string& path, const std::string& detail = "") {
+    std::printf("%s %s\n%s", what, path.c_str(), detail.c_str());
+    ++FStale;
+  }
+
+  // The file to save the picture for path to: path itself, or with --check a scratch file outside the sources.
+  std::string PictureTarget(const std::string& path) {
+    if (!FCheck) return path;
+    if (FScratch.empty()) {
+      const std::string name = "jox_docs_" + std::to_string(std::random_device{}()) + ".png";
+      FScratch = (fs::temp_directory_path() / name).string();
+    }
+    return FScratch;
+  }
+  // To be called after saving to PictureTarget(path): whether the picture is now at path. With --check it is
+  // not, and a difference from the file there is reported.
+  bool PictureSaved(const std::string& path) {
+    if (!FCheck) return true;
+    const auto now = docgen::ReadFile(FScratch);
+    if (!now) throw std::runtime_error("cannot read " + FScratch);
+    const auto old = docgen::ReadFile(path);
+    if (!old || *old != *now) Report(old ? "outdated" : "missing", path);
+    return false;
+  }
+
+ private:
+  bool FCheck;
+  int FStale = 0;
+  std::string FScratch;  // "" until a picture is compared
+};
+
+// The first line in which two different texts part, as each of them has it.
+std::string FirstDifference(const std::string& old, const std::string& text) {
+  std::istringstream oldLines(old), newLines(text);
+  std::string was, now;
+  for (int line = 1;; ++line) {
+    const bool hasOld = bool(std::getline(oldLines, was)), hasNew = bool(std::getline(newLines, now));
+    if (!hasOld && !hasNew) return "  only the line end at the end of the file differs\n";
+    if (hasOld && hasNew && was == now) continue;
+    return "  line " + std::to_string(line) + "\n  - " + (hasOld ? was : "(end of file)") + "\n  + " +
+           (hasNew ? now : "(end of file)") + "\n";
+  }
+}
+
+// Returns whether the file was written. With --check it never is: a difference is reported instead.
+bool WriteIfChanged(DocOutput& output, const std::string& path, const std::string& text) {
+  const auto old = docgen::ReadFile(path);
+  if (old && *old == text) return false;
+  if (output.Check()) {
+    output.Report(old ? "outdated" : "missing", path, old ? FirstDifference(*old, text) : "");
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -63,7 +133,7 @@
   std::vector<TControl*> controls;
 };
 
-void WritePicture(const Rendered& r, const std::string& cls, const std::string& path) {
+void WritePicture(DocOutput& output, const Rendered& r, const std::string& cls, const std::string& path) {
   TRect u{};
   bool any = false;
   for (TControl* c : r.controls) {
@@ -84,17 +154,18 @@
   out.SetSize(std::max(1, Integer(u.Width() * scale + 0.5)), std::max(1, Integer(u.Height() * scale + 0.5)));
   out.Canvas()->SetStretchBltMode(HALFTONE);
   out.Canvas()->CopyRect(Rect(0, 0, out.Width(), out.Height()), s->Canvas(), u);
-  out.SaveToFile(FromUtf8(path));
+  out.SaveToFile(FromUtf8(output.PictureTarget(path)));
+  if (!output.PictureSaved(path)) return;
   std::printf("%s (%dx%d, from page %s)\n", path.c_str(), out.Width(), out.Height(), r.page.c_str());
 }
 
-void WritePictures(const std::string& source) {
+void WritePictures(DocOutput& output, const std::string& source) {
   // The README's picture of every page, as `make gallery` writes it.
   const std::string all = source + "/docs/gallery.png";
-  gallery::AllPagesPicture()->SaveToFile(FromUtf8(all));
-  std::printf("%s\n", all.c_str());
-
-  fs::create_directories(source + "/docs/components/img");
+  gallery::AllPagesPicture()->SaveToFile(FromUtf8(output.PictureTarget(all)));
+  if (output.PictureSaved(all)) std::printf("%s\n", all.c_str());
+
+  if (!output.Check()) fs::create_directories(source + "/docs/components/img");
   std::vector<Rendered> pages;
   for (const gallery::Page& p : gallery::SortedPages()) {
     Rendered r{p.name, gallery::RenderPage(p), {}};
@@ -117,7 +188,7 @@
         }));
         if (n > bestCount || (n && n == bestCount && r.page == page.Name)) best = &r, bestCount = n;
       }
-      if (best) WritePicture(*best, cls, docgen::PicturePath(source, cls));
+      if (best) WritePicture(output, *best, cls, docgen::PicturePath(source, cls));
     }
 }
 
@@ -125,33 +196,41 @@
 
 int main(int argc, char** argv) {
   std::string source = JOX_SOURCE_DIR;
-  bool pictures = true;
+  bool pictures = true, check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--source") && i + 1 < argc) {
       source = argv[++i];
     } else if (!std::strcmp(argv[i], "--no-pictures")) {
       pictures = false;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--source DIR] [--no-pictures]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--source DIR] [--no-pictures] [--check]\n", argv[0]);
       return 2;
     }
   }
   try {
-    if (pictures) WritePictures(source);
-    // Pictures first: a page links only the pictures that exist.
+    DocOutput output(check);
+    if (pictures) WritePictures(output, source);
+    // Pictures first: a page links only the pictures that exist (with --check, those already there).
     const docgen::SourceIndex index(source);
     for (const docgen::DocPage& page : docgen::DocPages()) {
       const std::string path = docgen::PagePath(source, page);
       const std::string block = docgen::PageBlock(page, index);
       auto old = docgen::ReadFile(path);
       const std::string text = old ? docgen::ReplaceBlock(*old, block) : docgen::NewPage(page, block);
-      if (WriteIfChanged(path, text)) std::printf("%s %s\n", old ? "updated" : "created", path.c_str());
+      if (WriteIfChanged(output, path, text)) std::printf("%s %s\n", old ? "updated" : "created", path.c_str());
     }
     // The index last: it quotes each page's first paragraph.
     const std::string readme = docgen::ReadmePath(source);
     auto old = docgen::ReadFile(readme);
     const std::string text = docgen::ReplaceBlock(old ? *old : "# joxwidgets documentation\n", docgen::IndexBlock(index));
-    if (WriteIfChanged(readme, text)) std::printf("updated %s\n", readme.c_str());
+    if (WriteIfChanged(output, readme, text)) std::printf("updated %s\n", readme.c_str());
+    if (output.StaleCount()) {
+      std::fprintf(stderr, "jox_docs: %d generated file(s) missing or outdated; run without --check to write them\n",
+                   output.StaleCount());
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jox_docs: %s\n", e.what());
